When a simulated router's port cannot be bound for a reason other than its address being in use, Refuse treats the address as taken and keeps trying others until the retry limit, hiding the cause. It should fail at once and give the real reason.

Hold binds the router's port to a socket that never listens, so that a connect there is refused. Its result has two meanings: true when the address is held, false when it is not. The present condition joins inet_pton and bind and returns false if either fails, whatever errno says. RetryPeerStart reads false as "the address was taken", pauses and tries again, while its contract wants any other failure to be thrown. Tests reach this through Refuse, so a bind that can never succeed probably costs them the whole retry limit of 60000 ms and ends with an error that says nothing about the cause.

The fix belongs in Hold, because that is where errno is still known. Raising the error in Refuse would be too late, since a bool no longer carries the reason. I keep false for EADDRINUSE alone, the one bind failure that another address or a later try can cure, and throw std::runtime_error for the rest, the type the class already promises. errno has to be saved before close, because close may overwrite it. inet_pton needs its own check: it returns 0 for malformed text without setting errno, so reading errno after it could report a stale cause. std::strerror needs the cstring header.

Take 127.0.0.57 with a bind that fails with EACCES. Today Hold closes the socket and returns false, exactly as for a busy port. Afterwards it closes the socket and throws "cannot hold 127.0.0.57:4381: " followed by the system's text for EACCES. If the same bind fails with EADDRINUSE, for instance because old connections are still in TIME_WAIT, both versions return false and the search for an address goes on. A malformed address such as "127.0.0" gives false today and an exception that quotes it afterwards.

Both throwing paths close the descriptor first, and held_ is assigned only after a successful bind, so a failure leaks no socket. A test should pin down the busy case: with another socket bound to the simulator's port on its address, Refuse should still settle on a different address. The other bind errors are hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -176,10 +177,19 @@
     sockaddr_in port{};
     port.sin_family = AF_INET;
     port.sin_port = htons(ROUTER_PORT);
-    if (inet_pton(AF_INET, address.c_str(), &port.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&port), sizeof(port)) != 0) {
+    if (inet_pton(AF_INET, address.c_str(), &port.sin_addr) != 1) {
         close(fd);
-        return false;
+        throw std::runtime_error("\"" + address + "\" is not an address to hold");
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&port), sizeof(port)) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        // Only a taken address is worth another try.
+        if (error == EADDRINUSE) {
+            return false;
+        }
+        throw std::runtime_error("cannot hold " + address + ":" + std::to_string(ROUTER_PORT) +
+                                 ": " + std::strerror(error));
     }
     held_ = fd;
     return true;
